The information screen of the e-mail campaign menu shows one slot, and EXIT is its only button. To compare neighbouring slots, a player has to go back to the list, pick another row and open INFORMATION again for each one. Please let the player step to the previous or next slot of the same list page from the information screen itself. A direction with no further row on that page should not be offered. After EXIT, the list should have the slot that was shown last selected, so that the player does not lose their place.

The information screen is built to show exactly one slot. `showPbemSlotInfo` takes a slot and a row, draws once under the `first` flag, and then only polls until `pollOnce` returns `kEscId`. The only button it adds is EXIT, so no other id can lead anywhere. Reading the details of several slots therefore costs a round trip through the list for each of them.

The data for stepping is already at hand. The screen reads its details from `gPbemPageRows[row]`, and its own comment says that the row must belong to the page last drawn. When the menu opens this screen, the page has been drawn before the poll that returned id 102. A neighbouring row of that page can thus be shown without touching the registry.

I limit the stepping to the current page for that reason. Crossing to another page would mean changing the page number and refilling the row buffer from inside a detail screen, which would break the simple rule that drawing a page fills the buffer. Within a page, the slot and the row move by the same amount, so adding the same step to both keeps them matched.

The drawing has to be repeatable, which the present form with its `first` flag is not. I move it into `drawSlotInfo`, which takes the slot and the row and picks up the buffer entry on each call. A reference bound once before the loop, as `r` is today, would keep pointing at the first row after a step. Texts, positions and inks of the existing lines stay as they are.

Each redraw starts with `openMenuScreen`, just as each redraw of the list does. The header of the frame function it relies on says that it opens the battle button list afresh, draws the backdrop over the whole screen and resets the hints. So neither the previous slot's text nor its buttons should remain after a step, and each drawing can decide anew which directions to offer.

The two new buttons use the labels PREVIOUS and NEXT at the places where the list has its page buttons, x 50 and 190 at y 395. The last text line of the information screen is at y 160 and EXIT is at 450, 418, so that area is free. The list's buttons have a label, the `menuButtonColours` hook and a hint, and I need the same three calls again. I put them into `addMenuTextButton` and let the list use it too, with its ids, labels and hints unchanged.

The ids have to differ from the list's 600 and 601, because those mean a page turn. I use 602 and 603 as named constants. The text buttons on the list are added while `gButtonStyleOverride` is on, so `drawSlotInfo` switches it on around its own two buttons and resets it afterwards. EXIT is added before that and keeps its present look.

At the edges, row 0 gets no PREVIOUS and row 29 gets no NEXT, because the page holds `kRowsPerPage`, which is 30, rows. The loop tests the same limits again before it moves. This costs two short comparisons and means that the index into the page buffer stays valid even if an unexpected id arrived. An id that causes no step sets `redraw` to false, so idle polls still do not rebuild the screen.

The list must also learn where the player ended up. `showPbemSlotInfo` is declared in the header as returning nothing, and I cannot change that for this purpose alone. The loop therefore goes into a file-local `runSlotInfo` that returns the row last shown, and the public function becomes a thin call to it. Its parameters and its early return for a row outside 0 to 29 remain as they are for anyone who calls it directly.

In the menu, I pass the returned row to `m.choose(500 + row)` instead of assigning fields by hand. Row buttons have the ids 500 to 529, so this is the same path as a click on that row, and the row id, slot and row number are set together. The menu already sets `redraw` after INFORMATION, so the highlight is drawn at the new row without further work.

Take the first page with row 7, slot 7, selected. Today the screen prints "Info for game slot number 7", and the only way to slot 8 is EXIT, a click on the next row and INFORMATION again. With the change, NEXT makes both values 8, the screen prints slot number 8 with the texts of `gPbemPageRows[8]`, and EXIT returns 8. The menu then calls `choose(508)`, and row 8 is highlighted.

Now take the last row of the third page, slot 89 in row 29. Today the player sees the slot and EXIT. Afterwards PREVIOUS is there as well and NEXT is missing, and one press of PREVIOUS gives slot 88 in row 28. If the player leaves without stepping, row 29 comes back and `choose(529)` sets the selection to what it already was.

Closing the window needs no extra handling. `pollOnce` reports it as `kEscId`, the step stays 0, and the loop ends through the same clean-up as EXIT. The row is still returned and the menu selects it once more. Its own next poll should then see the same quit request and end the list.

A test should open the information screen on a middle row, press NEXT twice and PREVIOUS once, and check that the logged slot number and texts follow the row. It should also check that button 602 is absent on row 0 and button 603 is absent on row 29. One run through the menu should confirm that, after stepping and EXIT, a second INFORMATION opens the slot shown last. A direct call of `showPbemSlotInfo` with row -1 or 30 should still return at once.

@@ -3,8 +3,9 @@
  * two-player set-up. showPbemCampaignMenu loads the registry and loops, drawing when something
  * changed and polling for a button id, which either opens another screen or goes to
  * PbemMenuState::choose. Drawing a page copies its slots into gPbemPageRows, and the information
- * screen reads that buffer, so a row must be drawn before it is shown in detail. The set-up keeps
- * its choices in a local PbemSetup and writes the campaign fields only on CONTINUE.
+ * screen reads that buffer, so a row must be drawn before it is shown in detail. That screen can
+ * step through the rows of the page, and the list then selects the row it showed last. The set-up
+ * keeps its choices in a local PbemSetup and writes the campaign fields only on CONTINUE.
  */
 #include "campaign/pbem_menu.h"
 
@@ -36,6 +37,8 @@
 // PREFERENCES, EXIT and CONTINUE are handled in the loop of setUpPbemCampaign, while the terrain
 // id is passed on to PbemSetup::choose.
 constexpr int kIdPreferences = 197, kIdExit = 198, kIdContinue = 199, kIdTerrain = 2000;
+// The information screen's steps; 600 and 601 are the page turns of the list.
+constexpr int kIdPreviousSlot = 602, kIdNextSlot = 603;
 
 // Sets ink table entries 0 to 5 in argument order. Later setTableInk(0, ...) calls replace entry 0
 // alone, so the other five stay as the last call here left them.
@@ -64,6 +67,14 @@
 void addMenuShapeButton(int id, int x, int y, const char* label, const char* hint) {
     addShapeButton(&gBattleButtons, id, x, y, gInterfaceShape, 0, "%s", label);
     setButtonDrawHook(&gBattleButtons, id, shapeButtonColours);
+    setButtonHint(id, "%s", hint);
+}
+
+// A PREVIOUS or NEXT button in the line below the list. The caller switches gButtonStyleOverride on
+// before and resets it afterwards.
+void addMenuTextButton(int id, int x, const char* label, const char* hint) {
+    addTextButtonAt(id, x, 395, &gBattleButtons, "%s", label);
+    setButtonDrawHook(&gBattleButtons, id, menuButtonColours);
     setButtonHint(id, "%s", hint);
 }
 
@@ -227,71 +238,86 @@
         drawPbemSlotRow(s, s - first, s == selectedSlot ? 1 : 0);
     // PREVIOUS is missing on the first page and NEXT on the last, where first is 60. Both tests
     // rest on 90 slots at 30 a page, as does the limit of 2 in PbemMenuState::choose.
-    if (first > 0) {
-        addTextButtonAt(600, 50, 395, &gBattleButtons, "%s", "PREVIOUS");
-        setButtonDrawHook(&gBattleButtons, 600, menuButtonColours);
-        setButtonHint(600, "%s", "Goto previous page");
-    }
-    if (first < 60) {
-        addTextButtonAt(601, 190, 395, &gBattleButtons, "%s", "NEXT");
-        setButtonDrawHook(&gBattleButtons, 601, menuButtonColours);
-        setButtonHint(601, "%s", "goto next page");
-    }
+    if (first > 0) addMenuTextButton(600, 50, "PREVIOUS", "Goto previous page");
+    if (first < 60) addMenuTextButton(601, 190, "NEXT", "goto next page");
     gButtonStyleOverride = ButtonStyleOverride{};
 }
 
-void showPbemSlotInfo(int32_t slot, int32_t row) {
-    if (row < 0 || row >= kRowsPerPage) return;
+namespace {
+void drawSlotInfo(int32_t slot, int32_t row) {
+    // The details come from the page buffer and not from the registry, so the row must belong to
+    // the page last drawn.
+    const PbemCampaignSlotRec& r = gPbemPageRows[row];
+    openMenuScreen();
+    selectFont(fontByName("tqfont1"));
+    setTableInk(0, 14);
+    printTextAt(52, 50, "%s", "PBEM Campaign Info");
+    setTableInk(0, 15);
+    addMenuShapeButton(kEscId, 450, 418, "EXIT", "Exit the PBEM Campaign Menu");
+    selectFont(fontByName("tqfont4"));
+    setTableInk(0, 118);
+    printTextAt(52, 70, "Info for game slot number %d\n", slot);
+    // Position, label and value are listed together so that one loop draws them. The second
+    // comment line has an empty label because it continues the first.
+    struct Line {
+        int y;
+        const char* label;
+        const char* value;
+    } const lines[] = {{90, "Game: ", r.gameText},
+                       {100, "Player 1: ", r.player1},
+                       {110, "Player 2: ", r.player2},
+                       {130, "Comments: ", r.comment1},
+                       {140, "", r.comment2},
+                       {160, "Status: ", r.state == 0 ? "EMPTY GAME" : "UNKNOWN STATE - ERROR!"}};
+    for (const Line& l : lines) {
+        setTableInk(0, 240);
+        printTextAt(52, l.y, "%s", l.label);
+        setTableInk(0, 10);
+        // Every text of the slot stays within its field, whatever the file held.
+        printTextAt(100, l.y, "%.40s", l.value);
+    }
+    // The first row of the page has no PREVIOUS and the last one no NEXT, since the buffer holds
+    // this page alone.
+    gButtonStyleOverride = ButtonStyleOverride{};
+    gButtonStyleOverride.on = 1;
+    if (row > 0) addMenuTextButton(kIdPreviousSlot, 50, "PREVIOUS", "show the previous slot of this page");
+    if (row < kRowsPerPage - 1) addMenuTextButton(kIdNextSlot, 190, "NEXT", "show the next slot of this page");
+    gButtonStyleOverride = ButtonStyleOverride{};
+    presentBackBuffer();
+}
+
+// Runs the information screen from the given row and returns the row shown last.
+int32_t runSlotInfo(int32_t slot, int32_t row) {
+    if (row < 0 || row >= kRowsPerPage) return row;
     clearActiveButtonLists();
     clearButtonHints();
     resetMouseState();
     drawTiledBackground(0);
-    // The details come from the page buffer and not from the registry, so the row must belong to
-    // the page last drawn.
-    const PbemCampaignSlotRec& r = gPbemPageRows[row];
     int id = 0;
-    bool first = true;
-    // The screen is drawn once, on the first pass; later passes only poll. The loop ends on
-    // kEscId, which pollOnce also returns for a quit request.
+    bool redraw = true;
+    // The screen is drawn on the first pass and after each step; other passes only poll. The loop
+    // ends on kEscId, which pollOnce also returns for a quit request.
     while (id != kEscId) {
-        if (first) {
-            first = false;
-            openMenuScreen();
-            selectFont(fontByName("tqfont1"));
-            setTableInk(0, 14);
-            printTextAt(52, 50, "%s", "PBEM Campaign Info");
-            setTableInk(0, 15);
-            addMenuShapeButton(kEscId, 450, 418, "EXIT", "Exit the PBEM Campaign Menu");
-            selectFont(fontByName("tqfont4"));
-            setTableInk(0, 118);
-            printTextAt(52, 70, "Info for game slot number %d\n", slot);
-            // Position, label and value are listed together so that one loop draws them. The
-            // second comment line has an empty label because it continues the first.
-            struct Line {
-                int y;
-                const char* label;
-                const char* value;
-            } const lines[] = {{90, "Game: ", r.gameText},
-                               {100, "Player 1: ", r.player1},
-                               {110, "Player 2: ", r.player2},
-                               {130, "Comments: ", r.comment1},
-                               {140, "", r.comment2},
-                               {160, "Status: ", r.state == 0 ? "EMPTY GAME" : "UNKNOWN STATE - ERROR!"}};
-            for (const Line& l : lines) {
-                setTableInk(0, 240);
-                printTextAt(52, l.y, "%s", l.label);
-                setTableInk(0, 10);
-                // Every text of the slot stays within its field, whatever the file held.
-                printTextAt(100, l.y, "%.40s", l.value);
-            }
-            presentBackBuffer();
-        }
+        if (redraw) drawSlotInfo(slot, row);
         id = pollOnce();
+        int32_t step = 0;
+        if (id == kIdPreviousSlot && row > 0) step = -1;
+        if (id == kIdNextSlot && row < kRowsPerPage - 1) step = 1;
+        // Slot and row move together, so the row stays the slot's own place on the page.
+        slot += step;
+        row += step;
+        redraw = step != 0;
     }
     closeButtonList(&gBattleButtons);
     resetMouseState();
     clearActiveButtonLists();
     gCurrentPane = kPaneScreen;
+    return row;
+}
+} // namespace
+
+void showPbemSlotInfo(int32_t slot, int32_t row) {
+    runSlotInfo(slot, row);
 }
 
 namespace {
@@ -417,9 +443,10 @@
         selectFont(fontByName("tqfont4"));
         const int id = pollOnce();
         if (id == 102) {
-            // The page was drawn before this poll, so gPbemPageRows already holds the selected
-            // row's copy.
-            if (m.selectedRow >= 0) showPbemSlotInfo(m.selectedSlot, m.selectedRow);
+            // The page was drawn before this poll, so gPbemPageRows already holds the copies of
+            // all its rows. The row shown last is chosen as if it had been clicked, so the
+            // selection follows the steps made on the information screen.
+            if (m.selectedRow >= 0) m.choose(500 + runSlotInfo(m.selectedSlot, m.selectedRow));
             redraw = true;
         } else if (id == 103) {
             setUpPbemCampaign(m.selectedSlot, m.selectedRow);
